The maintenance fault tests cover too few situations. A refused statement or a cut connection only ever strikes a fee change after two fees, never at its first statement. The error that a direct caller of `changeFees` should get is not tested under a fault, nor is the promise that other categories keep their fees. The editor's failed save is tried once, only its description is compared, and the locked code is always the one being saved.

Please extend the tests to these situations on both databases, so that half-done or unreported price changes are caught. Keep the existing checks.

The fee change test arms its fault with a fixed moment of 5 and derives the number of changed fees from the fault's name: 4 when SQLite reopens a cut file, 0 for a lock, 2 otherwise. A refused statement and a lost connection are therefore only met when fees 1 and 2 are already through. The only case in which nothing has run yet is the lock.

The first statement deserves its own rows. A screen that handles a failure halfway may still behave differently when no fee has changed, for example by leaving out the message or by recording history for a change that never happened. The expected outcome needs no guessing: if the fault strikes before the first UPDATE, every fee keeps its old value and the fee history stays empty.

I make the moment and the number of fees changed before it part of the data rows. The alternative is to keep the nested conditional and derive the count from the moment, but that would put a formula about the statements per fee into the test. I only use moments whose result is certain: 1, where nothing has run, and 5, which the present test already pins at two fees.

Take a refused statement on codes that start at 10, 20, 30 and 40 with a rise of 10 percent. The present lines strike at moment 5, so they expect 11, 22, 30 and 40, with four history rows for the two codes. That row stays. The new row strikes at moment 1 and expects 10, 20, 30 and 40 with no history row. When fee 1 is then raised on its own, the browser must show 11.0000 in the new row, while the row with two changed fees still ends at 12.1000.

The SQLite exception has to survive this. A cut connection there means that the closed file is opened again and the work goes on, so all four fees change whatever the moment. The data rows describe the fault before the database is known, so the test raises the count to 4 when that exception applies. The same condition is written out a second time in the editor test, and a new test needs it too, so I give it one helper that carries the explanation.

After the retry, the present test looks only at the fee the browser shows for the second code. I add the history count there: one fee on two codes must add exactly two rows to whatever the fault left. This catches a retry that records a fee twice, or one that changes the fee without recording it.

The second gap is the contract of `changeFees` itself. Its header says that a database failure throws `tqGlobal::Error`, that statements already run stay run, and that it answers true when fee statements ran. The fault test reaches it only through the browser, which turns the failure into a message. If the function swallowed an error and returned false, the failure would look like a cancelled dialog. So I call it directly with the same rows and require an error exactly when the work does not go on, and the answer true exactly when it does.

I check the type of the error but not its text. The browser test already compares the reason the user reads, and it runs over the same rows. Catching the type needs `tqglobal/Error.h`. The fixture header already brings it in, but a file that names the type should include it itself.

The direct test also gets a code in the category Surgery while the change is asked for Diag. That code must keep 10, 20, 30 and 40 both after the fault and after the retry. With codes of one category only, a change that ignored its category argument would pass unnoticed, and that is an expensive mistake in a price table. The history is also checked for fee numbers above the count of changed fees, so a record of a fee that was never reached fails the test.

For the retry in the direct test I raise fee 3 alone, because it is the first fee held back at moment 5. With the refusal at moment 5 the result must be 11, 22, 33 and 40. With the refusal at moment 1 it is 10, 20, 33 and 40. On SQLite with a cut connection all four fees have already risen once, so fee 3 goes from 33 to 36.3000. This also pins that the tag "3" touches only that fee.

The editor test claims that a failed save writes nothing, yet it compares only the description with its old text. I take the code, description, type, category, office and four fees before the save and compare all of them afterwards. The explicit check of the description stays, because it says plainly which text must survive.

A user who gets a message that the save failed will often press Save again while the cause is still there. For the refusal and the lock, the second press must fail with the same reason, and only then is the fault lifted. A cut connection is different: it strikes once, so on PostgreSQL a second press is already the recovery that the test makes at its end. I therefore leave that row out of the repeated press.

The last situation is a lock on a code other than the one being saved. The two databases rightly differ here. On PostgreSQL the lock holder takes only the matching rows, so saving D1 while D2 is held must go through. On SQLite a begun write makes other writers wait, so the save must fail with a lock message, leave D1 as it was, and succeed once the lock is released. On both, the row of D2 must be the same at the end as at the start.

The cost is some running time. Each additional wait for a lock takes one second on PostgreSQL, because the host's URL sets that timeout, and the busy timeout on SQLite. The editor's lock row now waits twice. I accept that, since the waiting is part of what is being tested.

@@ -11,6 +11,7 @@
 #include <tqservicecode/maintenance/FeeChange.h>
 #include <tqservicecode/maintenance/SerCod.h>
 
+#include <tqglobal/Error.h>
 #include <tqplatform/ScriptedUi.h>
 
 #include <QAction>
@@ -97,7 +98,49 @@
     return fees;
 }
 
-/// The faults each maintenance screen meets, and the reason its message must give.
+/// The fees of a code of the fixture once the first of them, as many as changed says, rose
+/// by 10 percent.
+QStringList raisedFees(int changed) {
+    const QStringList before = {"10.0000", "20.0000", "30.0000", "40.0000"};
+    const QStringList after = {"11.0000", "22.0000", "33.0000", "44.0000"};
+    return after.mid(0, changed) + before.mid(changed);
+}
+
+/// What the database holds of a code: its texts, its office and its four fees.
+QStringList storedRow(ComponentFixture& f, int32_t id) {
+    QStringList row;
+    for (const char* column : {"SevCodCod", "SevCodDes", "SevCodTyp", "SevCodCat", "OffLocID"}) {
+        row << codeColumn(f, id, column);
+    }
+    return row + storedFees(f, id);
+}
+
+/// Whether the work goes on in spite of the fault: SQLite opens a closed file again;
+/// PostgreSQL cannot know what the server did with the statement it lost.
+bool outlivesFault(const ComponentFixture& f, const QString& fault) {
+    return fault == "dropped" && !f.db.isPostgres();
+}
+
+/// The faults a change of all four fees meets: the reason to be given, the host's moment
+/// the fault strikes at, and how many fees are changed by then.
+void feeFaultRows() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<int>("changed");
+    const auto row = [](const char* name, const char* fault, const char* reason, int moment,
+                        int changed) {
+        QTest::newRow(name) << QString(fault) << QString(reason) << moment << changed;
+    };
+    const char* lost = "connection to the database was lost";
+    row("first statement refused", "refused", "no changes today", 1, 0);
+    row("statement refused after two fees", "refused", "no changes today", 5, 2);
+    row("connection dropped at the first statement", "dropped", lost, 1, 0);
+    row("connection dropped after two fees", "dropped", lost, 5, 2);
+    row("rows locked elsewhere", "locked", "lock", 1, 0);
+}
+
+/// The faults the editor's save meets, and the reason its message must give.
 void faultRows() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
@@ -115,30 +158,30 @@
     Q_OBJECT
 
 private slots:
-    void feeChangeFault_data() { faultRows(); }
-    /// The fault strikes after fees 1 and 2 (or, held by another workstation, at the first
-    /// change): the statements that ran stay run, the user is told why the rest did not,
-    /// and the browser shows the fees the database holds.
+    void feeChangeFault_data() { feeFaultRows(); }
+    /// The fault strikes at the first change or after fees 1 and 2: the statements that ran
+    /// stay run, the user is told why the rest did not, and the browser shows the fees the
+    /// database holds.
     void feeChangeFault() {
+        QFETCH(int, moment);
+        QFETCH(int, changed);
         QFETCH(QString, fault);
         QFETCH(QString, reason);
         TQ_FIXTURE(f);
         auto host = useFaultingHost(f);
         const int32_t ids[] = {f.addCode("D1"), f.addCode("D2")};
-        std::unique_ptr<LockHolder> other = arm(*host, fault, f.db.url(), 5);
+        std::unique_ptr<LockHolder> other = arm(*host, fault, f.db.url(), moment);
         tqservicecode::SerCod browser;
         browser.show();
         ScriptedUi ui;
         answerFeeDialog(ui, "10");
         ui.answers = {6};
         browser.popupFor(0, 3)->actions()[6]->trigger();  // all four fees
-        // SQLite opens a closed file again and goes on; PostgreSQL cannot know what the
-        // server did with the statement it lost.
-        const bool whole = fault == "dropped" && !f.db.isPostgres();
-        const int changed = whole ? 4 : fault == "locked" ? 0 : 2;
-        const QStringList before = {"10.0000", "20.0000", "30.0000", "40.0000"};
-        const QStringList after = {"11.0000", "22.0000", "33.0000", "44.0000"};
-        const QStringList expected = after.mid(0, changed) + before.mid(changed);
+        const bool whole = outlivesFault(f, fault);
+        if (whole) {
+            changed = 4;
+        }
+        const QStringList expected = raisedFees(changed);
         QCOMPARE(ui.messages.size(), whole ? 1 : 2);
         if (!whole) {
             QVERIFY2(ui.messages[1].prompt.contains(reason), qPrintable(ui.messages[1].prompt));
@@ -154,6 +197,56 @@
         ui.answers = {6};
         browser.popupFor(0, 6)->actions()[6]->trigger();  // fee 1
         QCOMPARE(shownFees(browser, ids[1])[0], changed > 0 ? "12.1000" : "11.0000");
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM FeeHistory").toInt(), 2 * changed + 2);
+    }
+
+    void feeChangeFaultReachesTheCaller_data() { feeFaultRows(); }
+    /// Called without the browser, the fee change throws when the fault stops it; the fees
+    /// changed by then stay changed, a code of another category keeps its fees, and fee 3
+    /// can be changed alone once the fault is gone.
+    void feeChangeFaultReachesTheCaller() {
+        QFETCH(QString, fault);
+        QFETCH(int, moment);
+        QFETCH(int, changed);
+        TQ_FIXTURE(f);
+        auto host = useFaultingHost(f);
+        const int32_t ids[] = {f.addCode("D1"), f.addCode("D2")};
+        const int32_t outside = f.addCode("S1", {{"SevCodCat", "Surgery"}});
+        std::unique_ptr<LockHolder> other = arm(*host, fault, f.db.url(), moment);
+        ScriptedUi ui;
+        answerFeeDialog(ui, "10");
+        ui.answers = {6};
+        bool ran = false;
+        bool failed = false;
+        try {
+            ran = tqservicecode::changeFees("Diag", "");
+        } catch (const tqGlobal::Error&) {
+            failed = true;
+        }
+        other.reset();
+        const bool whole = outlivesFault(f, fault);
+        if (whole) {
+            changed = 4;
+        }
+        QCOMPARE(failed, !whole);
+        QCOMPARE(ran, whole);
+        QStringList expected = raisedFees(changed);
+        for (const int32_t id : ids) {
+            QCOMPARE(storedFees(f, id), expected);
+        }
+        QCOMPARE(storedFees(f, outside), raisedFees(0));
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM FeeHistory").toInt(), 2 * changed);
+        QCOMPARE(f.scalar(QString("SELECT COUNT(*) FROM FeeHistory WHERE FeeNum > %1").arg(changed))
+                     .toInt(),
+                 0);
+        stopFailingStatements(host->connection(), "SevCodTable", "UPDATE");
+        ui.answers = {6};
+        QVERIFY(tqservicecode::changeFees("Diag", "3"));
+        expected[2] = whole ? "36.3000" : "33.0000";
+        for (const int32_t id : ids) {
+            QCOMPARE(storedFees(f, id), expected);
+        }
+        QCOMPARE(storedFees(f, outside), raisedFees(0));
     }
 
     void editorSaveFault_data() { faultRows(); }
@@ -165,18 +258,26 @@
         TQ_FIXTURE(f);
         auto host = useFaultingHost(f);
         const int32_t id = f.addCode("D2");
+        const QStringList before = storedRow(f, id);
         std::unique_ptr<LockHolder> other = arm(*host, fault, f.db.url(), 0);
         auto editor = openEditor(id);
         typeAndLeave(*editor, 1, "Changed");
         ScriptedUi ui;
         button(*editor, "Command3D2_2")->click();
-        if (fault == "dropped" && !f.db.isPostgres()) {
+        if (outlivesFault(f, fault)) {
             QCOMPARE(codeColumn(f, id, "SevCodDes"), "Changed");  // the file was opened again
             return;
         }
         QCOMPARE(ui.messages.size(), 1);
         QVERIFY2(ui.messages[0].prompt.contains(reason), qPrintable(ui.messages[0].prompt));
+        if (fault != "dropped") {
+            // The fault is still there: saving again fails for the same reason.
+            button(*editor, "Command3D2_2")->click();
+            QCOMPARE(ui.messages.size(), 2);
+            QVERIFY2(ui.messages[1].prompt.contains(reason), qPrintable(ui.messages[1].prompt));
+        }
         other.reset();
+        QCOMPARE(storedRow(f, id), before);
         QCOMPARE(codeColumn(f, id, "SevCodDes"), "Description of D2");
         QCOMPARE(box(*editor, 1)->text(), "Changed");
         QCOMPARE(editor->SevCodID(), id);
@@ -184,6 +285,33 @@
         button(*editor, "Command3D2_2")->click();
         QCOMPARE(codeColumn(f, id, "SevCodDes"), "Changed");
         QCOMPARE(box(*editor, 1)->text(), "");  // saved: ready for a new code
+    }
+
+    /// Another workstation is writing the code D2 while D1 is saved: PostgreSQL holds the
+    /// row of D2 alone and the save goes through; SQLite holds the file, so the save fails
+    /// and goes through once the lock is gone. D2 stays as it was.
+    void editorSaveBesideALockedCode() {
+        TQ_FIXTURE(f);
+        auto host = useFaultingHost(f);
+        const int32_t id = f.addCode("D1");
+        const int32_t lockedId = f.addCode("D2");
+        const QStringList lockedRow = storedRow(f, lockedId);
+        std::unique_ptr<LockHolder> other = arm(*host, "locked", f.db.url(), 0);
+        auto editor = openEditor(id);
+        typeAndLeave(*editor, 1, "Changed");
+        ScriptedUi ui;
+        button(*editor, "Command3D2_2")->click();
+        if (!f.db.isPostgres()) {
+            QCOMPARE(ui.messages.size(), 1);
+            QVERIFY2(ui.messages[0].prompt.contains("lock"), qPrintable(ui.messages[0].prompt));
+            QCOMPARE(codeColumn(f, id, "SevCodDes"), "Description of D1");
+            other.reset();
+            button(*editor, "Command3D2_2")->click();
+        }
+        QCOMPARE(codeColumn(f, id, "SevCodDes"), "Changed");
+        QCOMPARE(box(*editor, 1)->text(), "");
+        other.reset();
+        QCOMPARE(storedRow(f, lockedId), lockedRow);
     }
 
     /// A practice made by an earlier version (its code table packed full, a second index
